A grid that has columns but no rows refuses everything that concerns a single column. Reading or setting a column's width or alignment, choosing the current or selected column and sorting all raise a FormError, although the column exists. Rows have the same problem on a grid with no columns. These operations should depend only on whether the row or column in question exists, and the error should name that row or column. A format string refused for having too few columns should also leave an empty grid without rows, instead of giving it one.

The weakness is in how single-coordinate operations validate their argument. The comment at the top says that checkCell guards every index and that setters of a single row or column reuse it with 0 for the other coordinate. That 0 is meant as a neutral value, but it is neutral only while row 0 and column 0 exist. On a grid with no rows, checkCell(0, c) is asked about a cell in a row that does not exist, so it refuses every c, including columns that are present.

A grid with no rows is a state the code already expects. setFormatString tests rows_ < 1 and calls setRows(1) in that case, so an empty grid is legitimate and not a corrupted object. It is also a natural state after a search that finds nothing, if the form uses no heading row. The comment in setRow admits the mirror case: on a grid with no columns, every row is refused.

The column side matters most in practice. The Qt binder reads g.colWidth(c) and g.colAlignment(c) while it builds its table, probably in loops over the columns and cells. If it does so for a grid with three columns and no rows, the first width it asks for raises a FormError, and the front end fails on a grid that merely has nothing to display.

Take that grid and call colWidth(1). Under the present lines the call becomes checkCell(0, 1). Row 0 does not exist, so a FormError is thrown and the width is never returned. Under the new lines checkCol tests only 1 < 0 and 1 >= 3, both of which are false, so the function returns colWidths_[1]. That is 960 if the column still has the default width. colWidth(3) is still refused, because 3 >= 3 holds, and the message now says that column 3 is outside the grid.

I want the test of each coordinate to stand on its own, so I add two small guards, checkRow and checkCol. Each one compares its index with zero and with the grid's own count. The setters of Row, RowSel and TopRow use the first. The setters of Col and ColSel, the width and alignment accessors and sortRows use the second. checkCell stays as it is for operations that really address a cell, where both coordinates have to exist.

The guards are free functions in the unnamed namespace, not private members, because a new member would have to be declared in the class header, and the fix does not need that. They take the grid by const reference and use only rows(), cols() and fullName(), which are public. I considered making checkCell ignore the other coordinate when its count is zero. That would be wrong for cell access, since a read of cell (0, 1) on a grid without rows would then pass the check and index an empty vector.

The error text changes along with the guard, and I do this on purpose. A caller who asks for column 5 should not get a message about a cell in a row that was never mentioned. The exception type remains FormError, so code that catches it is unaffected. Any code that compares the exact message of these calls would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

sortRows needs the same treatment, because it checks fromCol and toCol through row 0. Sorting an empty grid should do nothing to the cells, not raise an error about a column that exists. The columns still have to be valid, so a bad column number is refused on an empty grid as well. With no rows, the sort itself then has an empty range to work on, which std::stable_sort accepts. The observers are probably notified afterwards, as they are for any other sort.

setFormatString mishandles the same empty grid in a different way. It calls setRows(1) first and setCols second, and its comment says that setCols throws when there are fewer parts than fixed columns. Suppose a grid has no rows and two fixed columns, and the format string is "<Item". This gives one part, so the grid first gains a row, then setCols(1) throws, and the caller is left with a refused format string and one blank row. With setCols called first, the same input throws while the grid still has no rows.

Swapping the two calls is simpler than repeating the fixed-column test in setFormatString, and it leaves the rule in one place. For an accepted format string both calls have still been made before the headings are written, so the final size is the same. What differs is the intermediate state that an observer can see: new columns without rows, where it used to see one row with the old columns. An observer that reads column widths at that moment depends on the new column guard, which is a good reason to make both changes together.

The row setters become more permissive in one respect: a row can now be made current, selected or topmost on a grid that has rows but no columns. The value is stored and reported as usual. I still have to check that the binder handles a current row in a table without columns, although it should have no cell to highlight there. On a grid with at least one row and one column, the same indexes are accepted and refused as before, because the 0 that was passed for the other coordinate was always valid there.

A test should pin down a grid with no fixed rows, no rows and three columns: widths and alignments can be read and set, setCol and setColSel accept column 2, and sortRows(0, 2, true) returns normally. On the same grid, column 3 and column -1 must raise FormError. The mirror case with rows and no columns should cover setRow, setRowSel and setTopRow. Another case should give a grid with no rows and two fixed columns a format string of one part, expect the FormError, and then find rows() still at 0. Finally, textMatrix(0, 0) on the grid without rows must still be refused, so that cell access does not become looser by accident.

@@ -3,8 +3,9 @@
  * plus a current cell, selection end and top row that are clamped when the table shrinks. Cell
  * edits, resizing, clearing, filling, sorting and format strings all end in contentChanged, which
  * reports them as an entries change; cursor, fixed-count and column settings report their own
- * property name. checkCell guards every index, and setters of a single row or column reuse it with
- * 0 for the other coordinate.
+ * property name. checkCell guards the access to a cell; whatever concerns a single row or column is
+ * guarded by checkRow or checkCol, which ignore the other coordinate, so that a grid without rows
+ * still has usable columns and the other way round.
  */
 #include "platform/forms/Grid.h"
 
@@ -19,6 +20,18 @@
 // Width of one character of the grid's font, for headings whose blanks set the column width.
 constexpr int kCharTwips = 90;
 constexpr int kDefaultColWidth = 960;
+
+// Guards for operations on a whole row or a whole column. Each looks at its own coordinate only: a
+// grid with 3 columns and no rows has columns 0 to 2, though it has no cell at all.
+void checkRow(const Grid& grid, int r) {
+    if (r < 0 || r >= grid.rows())
+        throw FormError("row " + std::to_string(r) + " is outside " + grid.fullName());
+}
+
+void checkCol(const Grid& grid, int c) {
+    if (c < 0 || c >= grid.cols())
+        throw FormError("column " + std::to_string(c) + " is outside " + grid.fullName());
+}
 
 }  // namespace
 
@@ -108,48 +121,50 @@
 }
 
 void Grid::setRow(int r) {
-    // Column 0 stands for any column here, so on a grid with no columns every row is refused.
-    checkCell(r, 0);
+    // Only the row has to exist; it can become the current one while the grid has no columns.
+    checkRow(*this, r);
     if (row_ == r) return;
     row_ = r;
     changed("Row");
 }
 
 void Grid::setCol(int c) {
-    checkCell(0, c);
+    // Likewise, only the column has to exist.
+    checkCol(*this, c);
     if (col_ == c) return;
     col_ = c;
     changed("Col");
 }
 
 void Grid::setRowSel(int r) {
-    checkCell(r, 0);
+    checkRow(*this, r);
     if (rowSel_ == r) return;
     rowSel_ = r;
     changed("RowSel");
 }
 
 void Grid::setColSel(int c) {
-    checkCell(0, c);
+    checkCol(*this, c);
     if (colSel_ == c) return;
     colSel_ = c;
     changed("ColSel");
 }
 
 void Grid::setTopRow(int r) {
-    checkCell(r, 0);
+    checkRow(*this, r);
     if (topRow_ == r) return;
     topRow_ = r;
     changed("TopRow");
 }
 
 int Grid::colWidth(int c) const {
-    checkCell(0, c);
+    // Widths and alignments belong to the column, so they are available without any rows.
+    checkCol(*this, c);
     return colWidths_[static_cast<std::size_t>(c)];
 }
 
 void Grid::setColWidth(int c, int twips) {
-    checkCell(0, c);
+    checkCol(*this, c);
     if (twips < 0) throw FormError("invalid ColWidth for " + fullName());
     if (colWidths_[static_cast<std::size_t>(c)] == twips) return;
     colWidths_[static_cast<std::size_t>(c)] = twips;
@@ -157,12 +172,12 @@
 }
 
 int Grid::colAlignment(int c) const {
-    checkCell(0, c);
+    checkCol(*this, c);
     return colAlignments_[static_cast<std::size_t>(c)];
 }
 
 void Grid::setColAlignment(int c, int alignment) {
-    checkCell(0, c);
+    checkCol(*this, c);
     if (colAlignments_[static_cast<std::size_t>(c)] == alignment) return;
     colAlignments_[static_cast<std::size_t>(c)] = alignment;
     changed("ColAlignment");
@@ -177,10 +192,11 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    // A grid with no rows first gets one row to hold the headings; setCols throws when there are
-    // fewer parts than fixed columns.
+    // setCols throws when there are fewer parts than fixed columns. It runs first, so that a refused
+    // format string does not leave an extra row behind; then a grid with no rows gets one row to
+    // hold the headings.
+    setCols(static_cast<int>(parts.size()));
     if (rows_ < 1) setRows(1);
-    setCols(static_cast<int>(parts.size()));
     for (std::size_t c = 0; c < parts.size(); ++c) {
         std::string text = parts[c];
         int alignment = AlignGeneral;
@@ -200,8 +216,10 @@
 }
 
 void Grid::sortRows(int fromCol, int toCol, bool ascending) {
-    checkCell(0, fromCol);
-    checkCell(0, toCol);
+    // The columns must exist even when there are no rows; sorting no rows is allowed and moves
+    // nothing.
+    checkCol(*this, fromCol);
+    checkCol(*this, toCol);
     if (fromCol > toCol) std::swap(fromCol, toCol);
     auto key = [&](const std::vector<std::string>& r) {
         return std::vector<std::string>(r.begin() + fromCol, r.begin() + toCol + 1);
